The screenshot test of the mission minimap only looks at the window once it has appeared. It does not check that the lower frame half has slid down, and a pure green pixel anywhere in the drawing passes for the own camp. Nothing checks that hiding the minimap uncovers the game again. The closed picture is also used without checking that a frame was kept. Please make the test cover the slide, tie the green to the own units' dots, check the hidden window on screen, and fail cleanly without a closed picture. Every existing check should stay.

The test starts a mission, keeps a frame with the minimap closed, taps the minimap button, waits until the radar's drawing is visible, and takes the `minimap-open` picture. It then counts black and green pixels inside the drawing's box and compares the box with the closed frame. That covers the moment of appearing, but `RadarWindow` has more behaviour that a player sees: the lower frame half slides down, dots mark the units, and the window can be hidden again.

The first gap is the slide. The wait ends as soon as the drawing is visible, and the picture is taken on the next frame, while the slide is declared to take half a second. Nothing looks at `lowerHalf()`, so a window whose frame never moves would probably still pass. I record the stage position of the lower half right after the tap, let the slide finish once the drawing is visible, and expect the half to stand lower than before. I compare the two positions instead of asserting an absolute coordinate, because what matters is that the window opens downwards, not the exact layout of the frame art.

The number of frames to wait should come from the declared durations. `RadarWindow::SlideSeconds` is 0.5 and `GameRun::FrameSeconds` is one thirtieth, so the slide needs about 15 frames. I add two more, to allow for the truncation to `int` and for the frame in which the slide starts. The existing pixel checks then look at the picture of the settled window. They should not be sensitive to this delay, because the wait before them can already take anything up to 120 frames.

The second gap is the green check. It asks for more than zero pixels of `0x00FF00FF` in the whole drawing, and the map's ground picture is part of that drawing. Suppose the ground has one pure green pixel and the units' dots are not painted at all: the present count is 1 and the check passes. `QuadBatch` exposes its items, so I can pick the untextured ones in `RadarWindow::LocalColor`, transform their areas to the stage, and count green only there. In the same example that count is 0 and the new check fails, as it should.

A dot's edges rarely fall on whole pixels, and I don't want the check to depend on how the renderer rounds them. I therefore widen each dot's box by one pixel on every side. A dot of 3 by 3 at (100.4, 20.6) becomes a box from 99.4 to 104.4 across and from 19.6 to 24.6 down, which `countIn` reads as columns 99 to 103 and rows 19 to 23. Overlapping dots may count a pixel twice, which is harmless because the result is only compared with zero. I don't require every dot to show, since one dot may cover another. The wider check for any green in the drawing stays as it is.

The third gap is hiding. After the open checks I call `HideRadar()`, run the same number of frames, take a second picture, and compare it with the open one inside the same box. The threshold is the one already used for opening, a fiftieth of the area. For a drawing of 200 by 200 pixels that means more than 800 changed pixels. If the window stayed up, only a few moving dots would probably differ, far fewer than that. I compare with the open picture and not with the closed one, because units may move or the view may change between those two moments, and the test should not demand that the game stands still.

I call `HideRadar()` directly instead of tapping the button a second time, because this test is about what the window draws, while what a second press does is the top bar's concern. I also keep everything in one test: a separate one would have to go through the menu and load the mission again just to reach the same open window.

The closed frame is dereferenced in the final comparison without a check, while the open frame has its `ASSERT_NE`. If no frame were kept, the test would crash instead of reporting a failure, so the closed picture gets the same assertion, and so does the hidden one.

`countIn` and `changedIn` repeat the same double loop and differ only in the condition on a pixel. I move that loop into one small template that takes the condition, so both read as a single statement and keep their signatures and bounds. The comment at the top of the file also has to mention the hidden state, since it describes what the test looks at.

@@ -1,6 +1,6 @@
 // The top bar of a mission with its minimap open, as the software renderer draws it: the map's
 // picture between the two frame halves, green dots for the own camp, and black fog over what the
-// player has not seen.
+// player has not seen. Hidden again, the minimap leaves its place to the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0x000000FF;
 constexpr std::uint32_t kOpaqueGreen = 0x00FF00FF;
+// Frames after which the lower frame half is at rest, with two to spare.
+constexpr int kSlideFrames =
+    static_cast<int>(RadarWindow::SlideSeconds / GameRun::FrameSeconds) + 2;
 
 std::shared_ptr<platform::Bitmap> shoot(GameRun& run) {
   run.runtime().setKeepFrames(true);
@@ -25,20 +28,36 @@
   return run.runtime().lastFrame();
 }
 
-int countIn(const platform::Bitmap& picture, const platform::Rectangle& box, std::uint32_t rgba) {
+// How many pixel positions of the box satisfy `matches`.
+template <class Matches>
+int countWhere(const platform::Rectangle& box, Matches matches) {
   int count = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x)
-      count += picture.pixelAt(x, y) == rgba;
+      count += matches(x, y);
   return count;
+}
+
+int countIn(const platform::Bitmap& picture, const platform::Rectangle& box, std::uint32_t rgba) {
+  return countWhere(box, [&](int x, int y) { return picture.pixelAt(x, y) == rgba; });
 }
 
 int changedIn(const platform::Bitmap& a, const platform::Bitmap& b,
               const platform::Rectangle& box) {
+  return countWhere(box, [&](int x, int y) { return a.pixelAt(x, y) != b.pixelAt(x, y); });
+}
+
+// The pixels of a colour on the drawing's dots of that colour. Each dot is taken a pixel wider on
+// every side, as the renderer may round its edges; where dots overlap, a pixel counts again.
+int countOnDots(const platform::Bitmap& picture, const QuadBatch& drawing, std::uint32_t rgb) {
+  const platform::Matrix toStage = drawing.getTransformationMatrix(nullptr);
   int count = 0;
-  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x)
-      count += a.pixelAt(x, y) != b.pixelAt(x, y);
+  for (const QuadBatch::Item& item : drawing.items()) {
+    if (!item.texture.isEmpty() || item.color != rgb) continue;
+    const platform::Rectangle dot = toStage.transform(item.area);
+    const platform::Rectangle box{dot.x - 1, dot.y - 1, dot.width + 2, dot.height + 2};
+    count += countIn(picture, box, (rgb << 8) | 0xFF);
+  }
   return count;
 }
 
@@ -50,11 +69,15 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->minimapButton, nullptr);
   const std::shared_ptr<platform::Bitmap> closed = shoot(run);
+  ASSERT_NE(closed, nullptr);
   run.tap(GameRun::centreOf(*bar->minimapButton));
   ASSERT_NE(bar->radar, nullptr);
   RadarWindow& radar = *bar->radar;
+  const double closedAt = radar.lowerHalf().getBounds(nullptr).y;
   // The first drawing comes before the picture; the next one opens the window.
   ASSERT_TRUE(run.runUntil([&] { return radar.drawing() && radar.drawing()->visible(); }, 120));
+  run.frame(kSlideFrames);
+  EXPECT_GT(radar.lowerHalf().getBounds(nullptr).y, closedAt) << "the lower half slid down";
 
   run.shot("minimap-open");
   const std::shared_ptr<platform::Bitmap> open = run.runtime().lastFrame();
@@ -69,8 +92,18 @@
   EXPECT_GT(black, area / 2) << "most of the map is still under fog";
   EXPECT_GT(area - black, area / 50) << "the camp's ground shows";
   EXPECT_GT(countIn(*open, drawing, kOpaqueGreen), 0) << "the own camp";
+  EXPECT_GT(countOnDots(*open, *radar.drawing(), RadarWindow::LocalColor), 0)
+      << "the green is on the own units' dots";
   // The picture came in over the closed frame.
   EXPECT_GT(changedIn(*closed, *open, drawing), area / 50);
+
+  // Hidden, the window leaves its place to the game.
+  radar.HideRadar();
+  run.frame(kSlideFrames);
+  run.shot("minimap-hidden");
+  const std::shared_ptr<platform::Bitmap> hidden = run.runtime().lastFrame();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_GT(changedIn(*open, *hidden, drawing), area / 50) << "the minimap is gone";
 }
 
 }  // namespace
